The tests hold the writer lock only against a deletion. The engine's interface also promises the lock for changing, appending or marking a record, marking a media's header, renaming a media and deleting by name, yet a regression there would go unnoticed. Nor does a test read the media table while another program is part-way through an add. Please cover both. Those changes should give up on a held lock with the busy error, one notice and untouched files. Table reads should not wait, and should report only the committed medias.

The lock is only worth something if all writers respect it. The present test sets a 300 ms limit, calls DeleteMedia while another open file description holds the lock, and looks for "Another program is still changing this catalog" in the error. The command-line test beside it starts a delete as well. Both therefore go through a deletion, and the other ways to change a catalog are not held against a busy lock.

The engine's headers promise more than that. TkxMediaBase says that every write takes the writer lock, and TkxCatalogBase says the same of every change. WriteRecord, AppendRecord, MarkDeleted, MarkMediaDeleted and WriteMediaName are separate entry points, and DeleteMediaNamed looks its media up under the lock. If one of them lost its lock, two programs could overwrite each other's work while the deletion test still passed.

The readers have the opposite promise. They see the table as the last committed change left it, even while another program is adding. An add appends in place, so for a while the media table can be longer than the committed part, and the journal tells how much of it counts. A reader that ignored the journal would show a media that does not exist yet, and a reader that took the lock would stall behind a long add.

For the writers I want one table of named changes and one loop, because the expectation is the same for each: the busy error, one notice carrying kCatalogBusyMessage, and the same bytes in the three files afterwards. A separate test per method would repeat the setup six times. The name goes into SCOPED_TRACE, so a failure says which method misbehaved.

The try and catch around DeleteMedia is what each of those changes needs, so I move it into a helper, ExpectGivesUp, which takes the change as a std::function. That requires the functional header. The message it searches for stays the same. Its FAIL now returns from the helper and not from the test, so the deletion test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point if the deletion goes through.

Each change gets a WaitingPolicy of its own inside the loop, so the count starts at 0 every time and 1 is the right expectation for each. I keep the 300 ms limit that the deletion test already uses. A shorter limit would save time, but it could end the wait before a slow machine gets as far as the notice. Six changes at 300 ms cost roughly two seconds, which I accept.

Take WriteRecord with record 0 and its Comments set to "changed". At present no check here runs that call against a held lock, so a version that replaced the table at once would go unnoticed. Under the new loop such a version reaches the FAIL in the helper, its notice count is 0 where 1 is expected, and Bytes(base) differs from the copy taken before. With the lock respected, the call raises the busy error and the files compare equal.

A test that only sees refusals can pass for the wrong reason, for instance if the arguments were bad. The searched message already guards against most of that. In addition, I release the lock at the end and run the same WriteRecord again, then set the base name anew and read the comment back. That shows that the held lock was the only obstacle for that record. I read the record before the lock is taken, so preparing the arguments has nothing to do with the behaviour under test.

For the readers I need the state in the middle of an add: the lock held, a journal with the three old sizes, and a table that has already grown. The recovery test builds exactly such a journal inline, with cat, tre, dat and pid. I turn that text into AddJournal and use it in both places, so the format stands in one spot. It has to be called before the files grow, since it records their current sizes, and the recovery test keeps that order: the journal comes first and the .cat tail after it.

The tail I append to the table is a whole record of 451 zero bytes, not a few stray ones. The header of TkxMediaBase says that bytes past the last whole record are never read, so a short tail would prove nothing. With two committed medias the table is 902 bytes and grows to 1353. A reader that went by the file size would report 3 records, while one that respects dat=902 reports 2. ReadAllRecords reads the table by another call, so I check its count too, along with the name of the last record.

The same test sets a WaitingPolicy and expects waits to be 0, because a reader that tried for the writer lock would meet the other holder and give a notice. It also compares the three files before and after the reads. A reader must not tidy up the unfinished add, since taking it back is the job of the next writer, and here the adding program is still at work. I stay with the media table for this case and leave the contents and tree files at their committed length.

I leave out Compact and CompactCatalog on purpose. With no media marked deleted they may have nothing to do, and I would have to check whether they still take the lock then before expecting a refusal. Nothing in the engine has to change for any of this, as the expectations follow what its interfaces already state. The comment at the top of the tests should mention the readers, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The catalog's file set: the writer lock (waiting, giving up, liveness),
-// the recovery the next writer runs, read-only catalogs, the check before
+// the readers that do not wait for it, the recovery the next writer runs,
+// read-only catalogs, the check before
 // writing and the room a deletion needs.
 #include "kxEngine/kxCatalogFiles.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "CatalogWriter.h"
@@ -96,6 +98,27 @@
   TkxLockWaiting old_;
 };
 
+// The journal of an add to the catalog as it stands now: the three sizes to go back to and the
+// adding process (this one). To be taken before anything is appended.
+std::string AddJournal(const std::string& base) {
+  return "cat=" + std::to_string(ReadFile(base + ".cat").size()) +
+         "\ntre=" + std::to_string(ReadFile(base + ".tre").size()) +
+         "\ndat=" + std::to_string(ReadFile(base + ".dat").size()) +
+         "\npid=" + std::to_string(::getpid()) + "\n";
+}
+
+// Runs a change while another writer holds the lock: it has to end with the busy error.
+void ExpectGivesUp(const std::function<void()>& change) {
+  try {
+    change();
+    FAIL() << "the change did not wait for the lock";
+  } catch (const EkxError& e) {
+    EXPECT_NE(std::string(e.what()).find("Another program is still changing this catalog"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 struct CatalogFilesTest : ::testing::Test {
   TempDir dir;
   // The Catalogs subfolder is where the command-line program looks when given --data, so the same
@@ -115,14 +138,7 @@
   TkxExtensionClassifier archives;
   TkxCatalogBase cat(archives);
   TkxMediaBase media;
-  try {
-    DeleteMedia(cat, media, base, 0);
-    FAIL() << "the deletion did not wait for the lock";
-  } catch (const EkxError& e) {
-    EXPECT_NE(std::string(e.what()).find("Another program is still changing this catalog"),
-              std::string::npos)
-        << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp([&] { DeleteMedia(cat, media, base, 0); }));
   // One notice for the whole wait, however often the lock is tried.
   EXPECT_EQ(policy.waits, 1);
   EXPECT_EQ(policy.said, kCatalogBusyMessage);
@@ -146,6 +162,60 @@
   EXPECT_EQ(media.RecordCount(), 1);
 }
 
+TEST_F(CatalogFilesTest, TheOtherChangesGiveUpOnAHeldLockToo) {
+  const std::string before = Bytes(base);
+  TkxExtensionClassifier archives;
+  TkxCatalogBase cat(archives);
+  TkxMediaBase media;
+  cat.SetBaseName(base);
+  media.SetBaseName(base);
+  MediaRecord record = media.ReadRecord(0);
+  record.Comments = "changed";
+  OtherWriter other(base);
+  struct Change {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Change changes[] = {
+      {"WriteRecord", [&] { media.WriteRecord(0, record); }},
+      {"AppendRecord", [&] { media.AppendRecord(record); }},
+      {"MarkDeleted", [&] { media.MarkDeleted(0); }},
+      {"MarkMediaDeleted", [&] { cat.MarkMediaDeleted(record.CatStart); }},
+      {"WriteMediaName", [&] { cat.WriteMediaName("Renamed", record.CatStart, media); }},
+      {"DeleteMediaNamed", [&] { DeleteMediaNamed(cat, media, base, "Disc 2"); }}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    WaitingPolicy policy(300);
+    ExpectGivesUp(c.run);
+    EXPECT_EQ(policy.waits, 1);
+    EXPECT_EQ(policy.said, kCatalogBusyMessage);
+    EXPECT_EQ(Bytes(base), before);
+  }
+  // Only the lock stood in the way: once it is free, the same record is written.
+  other.Release();
+  media.WriteRecord(0, record);
+  media.SetBaseName(base);
+  EXPECT_EQ(media.ReadRecord(0).Comments, "changed");
+}
+
+TEST_F(CatalogFilesTest, ReadersOfTheTableNeitherWaitForAnAddUnderWayNorSeeIt) {
+  OtherWriter other(base);
+  WriteFile(TkxCatalogFiles::Of(base).Journal(), AddJournal(base));
+  // A whole record is appended, because a reader would pass over a shorter tail anyway.
+  WriteFile(base + ".dat", ReadFile(base + ".dat") + std::string(kMediaRecordSize, '\0'));
+  const std::string during = Bytes(base);
+  WaitingPolicy policy(300);
+  TkxMediaBase media;
+  media.SetBaseName(base);
+  EXPECT_EQ(media.RecordCount(), 2);
+  const auto records = media.ReadAllRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Name, "Disc 2");
+  EXPECT_EQ(policy.waits, 0);
+  // Taking the add back is left to the next writer.
+  EXPECT_EQ(Bytes(base), during);
+}
+
 TEST_F(CatalogFilesTest, TheCommandLineSaysOnceThatItWaits) {
   TempDir scratch;
   OtherWriter other(base);
@@ -166,10 +236,7 @@
   const TkxCatalogFiles files = TkxCatalogFiles::Of(base);
   // A journal naming a live process (this one) and appended tails: the lock
   // is free, so the add crashed.
-  WriteFile(files.Journal(), "cat=" + std::to_string(ReadFile(base + ".cat").size()) +
-                                 "\ntre=" + std::to_string(ReadFile(base + ".tre").size()) +
-                                 "\ndat=" + std::to_string(ReadFile(base + ".dat").size()) +
-                                 "\npid=" + std::to_string(::getpid()) + "\n");
+  WriteFile(files.Journal(), AddJournal(base));
   // The tail is 7 bytes: a header mark, four letters, CR and LF. Recovery has to cut .cat back by
   // exactly that much.
   WriteFile(base + ".cat", ReadFile(base + ".cat") +
